OpenDocument can tell its caller how the desktop's opener ended, but the tests do not check what it tells: the one test that passes it a callback ignores the value. A wrong exit status would go unnoticed, and the caller relies on it to know that a document could not be opened. I want the tests to cover an opener that succeeds, one that fails, one killed by a signal and one that cannot start. Helpers with discarded output should also be checked for their exit status. A test that stops waiting early must not leave a late callback writing to destroyed variables.

The gap is in what the tests do with the callback. The test about desktop helpers starts a script through the watched OpenDocument and twice through SpawnWatched, and each time it passes `[](int) {}`. The script ends with `exit 3`, so there is a definite value to hear, but the test checks only the output and the marker file.

This matters because the declared contract of OpenDocument says that a value other than 0 means the opener found nothing to open the document with, or failed at it. The program is meant to tell the user about such a failure itself, since the opener's own output is discarded. If the value were lost or altered on that path, the user would probably see nothing at all.

The test for SpawnWatched does check the value, with a table of programs that exit with 0, 1 and 3 or are killed. It shows how to hear an end safely: a mutex, a vector and a wait until the vector is no longer empty. OpenDocument needs the same steps, and so does the helpers test. Copying a mutex and three locked blocks into each would be noisy, so I want one small recorder class that all three tests share.

The present form also has a weakness that I do not want to copy. The lambda captures `mutex` and `heard` by reference, and both are local to the loop body. If `ASSERT_TRUE(Eventually(...))` fails, the test function returns and destroys them, while the child may still end later. The thread that reports the end would then lock a destroyed mutex and push into a destroyed vector. One clear test failure could turn into a crash somewhere else.

So the recorder, `EndedRecorder`, keeps its mutex and its exit codes in a struct owned by a `std::shared_ptr`, and the callback it hands out holds a copy of that pointer. A callback that comes after the test has given up still writes into live memory. `Callback()` returns a `ChildEnded`, `ExitCodes()` returns a copy taken under the lock, and `WaitFor(count)` polls through the existing `Eventually`. A condition variable would also work, but the file already waits by polling, and a second way of waiting would gain nothing here. The shared pointer needs `<memory>`.

For OpenDocument I add a test of its own with a stand-in `xdg-open` script. The script chooses its ending from the document's name: a name ending in `.txt` exits with 0, one ending in `.odd` exits with 4, and any other name makes the shell kill itself with SIGKILL. One script can then serve the whole table, and the result also depends on the document reaching the opener as its first argument. The script uses `case`, `exit` and `kill`, which the shell provides itself, so PATH can hold just the test's folder.

Take `notes.odd` as an example. The opener exits with 4, so the recorder must hold exactly `{4}`. For `notes` the shell is killed and the recorder must hold `{-1}`, which is the value that `ChildEnded` documents for a child ended by a signal. For `notes.txt` it must hold `{0}`, so that success is shown to be reported as well and not just failure. Comparing the whole vector, instead of its first element, also catches a callback that has already been called twice by the time the test looks.

The case that cannot start belongs in the same test. With PATH set to a folder that does not exist, the watched OpenDocument must return false and the recorder must stay empty. SpawnWatched promises that a program that could not start is told by the result and not by a call, and the opener should keep to the same rule. The check reads the recorder right after the call, so it would not notice a callback that came later. I accept that, because waiting for something that should not happen only slows the test down.

PATH has to be restored even when an assertion ends the test early. `ScopedEnvironment` does that in its destructor, so the new test goes directly after that class. Placing it beside the other OpenDocument test would mean moving the class or restoring PATH by hand, and restoring by hand is skipped when an ASSERT returns first.

In the helpers test, one recorder declared before the table is enough. The three watched starts take their callbacks from it, and after the loop the test waits for three ends and expects `{3, 3, 3}`. The order in which the ends arrive does not matter, because all three values are equal. Suppose the watched opener wrongly reported 0: today the test ignores that value and passes, whereas with the recorder the vector holds a 0 and the comparison fails. The first case uses OpenDocument without a callback, so it contributes nothing to the count.

I use EXPECT rather than ASSERT for those last two checks, because the statement that puts PATH back comes directly after them. An ASSERT that failed there would return from the test with the changed PATH still set, and later tests could fail for no reason of their own. If the wait runs out, the comparison that follows still prints the codes that did arrive, which is useful for finding the cause.

The SpawnWatched test keeps its table and its checks: the child started, its end was heard, the process is gone, and the exit codes are exactly the expected one. Only the way it records the code changes, from its own mutex and vector to the recorder. None of this asks anything new of the process code. The expected values follow from the scripts' own endings and from the declared meaning of the callback, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +37,33 @@
 
 // Gone means reaped: kill() still reaches a zombie.
 bool ProcessGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Hears how children ended, on whatever thread tells it. What was heard is shared with the
+// callbacks handed out, so that one called after its test gave up still has it to write to.
+class EndedRecorder {
+ public:
+  ChildEnded Callback() const {
+    return [heard = heard_](int exit_code) {
+      std::lock_guard lock(heard->mutex);
+      heard->exit_codes.push_back(exit_code);
+    };
+  }
+  std::vector<int> ExitCodes() const {
+    std::lock_guard lock(heard_->mutex);
+    return heard_->exit_codes;
+  }
+  // Waits until the ends of `count` children were heard.
+  bool WaitFor(size_t count) const {
+    return Eventually([&] { return ExitCodes().size() >= count; });
+  }
+
+ private:
+  struct Heard {
+    std::mutex mutex;
+    std::vector<int> exit_codes;
+  };
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
 
 TEST(Spawn, WaitsForExitCodes) {
   struct Case {
@@ -126,20 +154,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + (c.args.empty() ? std::string() : " " + c.args.back()));
-    std::mutex mutex;
-    std::vector<int> heard;
-    const SpawnResult result = SpawnWatched(c.program, c.args, [&](int exit_code) {
-      std::lock_guard lock(mutex);
-      heard.push_back(exit_code);
-    });
+    EndedRecorder ended;
+    const SpawnResult result = SpawnWatched(c.program, c.args, ended.Callback());
     ASSERT_TRUE(result.started) << result.error;
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard lock(mutex);
-      return !heard.empty();
-    }));
+    ASSERT_TRUE(ended.WaitFor(1));
     EXPECT_TRUE(Eventually([&] { return ProcessGone(result.pid); }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, std::vector<int>{c.exit_code});
+    EXPECT_EQ(ended.ExitCodes(), std::vector<int>{c.exit_code});
   }
   // A program that does not start is told by the result, not by a call.
   bool called = false;
@@ -158,6 +178,7 @@
                                           "exit 3\n"));
   ASSERT_EQ(::chmod(chatter.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(chatter.c_str(), dir.File("xdg-open").c_str()), 0);
+  EndedRecorder ended;
   const struct {
     const char* name;
     std::function<bool(const std::string& marker)> start;
@@ -166,15 +187,15 @@
       {"the desktop's opener",
        [](const std::string& marker) { return OpenDocument(marker); }, false},
       {"the desktop's opener, watched",
-       [](const std::string& marker) { return OpenDocument(marker, [](int) {}); }, false},
+       [&](const std::string& marker) { return OpenDocument(marker, ended.Callback()); }, false},
       {"a helper whose output is discarded",
        [&](const std::string& marker) {
-         return SpawnWatched(chatter, {marker}, [](int) {}, ChildOutput::kDiscarded).started;
+         return SpawnWatched(chatter, {marker}, ended.Callback(), ChildOutput::kDiscarded).started;
        },
        false},
       {"a program whose output is the program's",
        [&](const std::string& marker) {
-         return SpawnWatched(chatter, {marker}, [](int) {}).started;
+         return SpawnWatched(chatter, {marker}, ended.Callback()).started;
        },
        true},
   };
@@ -214,6 +235,9 @@
       EXPECT_EQ(output, "");
     }
   }
+  // Printed or not, each of the three that were watched told its exit status.
+  EXPECT_TRUE(ended.WaitFor(3));
+  EXPECT_EQ(ended.ExitCodes(), (std::vector<int>{3, 3, 3}));
   ASSERT_TRUE(saved_path ? SetEnv("PATH", *saved_path) : UnsetEnv("PATH"));
 }
 
@@ -231,6 +255,35 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Whoever hands a document over with a callback hears how the opener ended: that is how a
+// document nothing could open is known. An opener that does not start is told by the result.
+TEST(OpenDocument, TellsHowTheOpenerEnded) {
+  test::TempDir dir;
+  // A stand-in "xdg-open" that ends as the document's name asks.
+  const std::string opener = dir.File("xdg-open");
+  ASSERT_TRUE(SaveFileAtomically(opener, "#!/bin/sh\ncase \"$1\" in\n"
+                                         "*.txt) exit 0 ;;\n*.odd) exit 4 ;;\nesac\n"
+                                         "kill -KILL $$\n"));
+  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  const struct {
+    const char* document;
+    int exit_code;  // -1: ended by a signal
+  } kCases[] = {{"notes.txt", 0}, {"notes.odd", 4}, {"notes", -1}};
+  ScopedEnvironment environment;
+  environment.Set("PATH", dir.path());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.document);
+    EndedRecorder ended;
+    ASSERT_TRUE(OpenDocument(dir.File(c.document), ended.Callback()));
+    ASSERT_TRUE(ended.WaitFor(1));
+    EXPECT_EQ(ended.ExitCodes(), std::vector<int>{c.exit_code});
+  }
+  environment.Set("PATH", dir.File("empty"));
+  EndedRecorder unheard;
+  EXPECT_FALSE(OpenDocument(dir.File("notes.txt"), unheard.Callback()));
+  EXPECT_TRUE(unheard.ExitCodes().empty());
+}
 
 // A desktop has a web browser when $BROWSER names one, a desktop entry in the applications
 // folder of the user's data folder or of a system data folder (one folder deeper too) opens
